The developer test window does not show what its menu items bring back. The key read keeps a successful value to itself, the Wi-Fi read puts its values into the debug log only, and the Wi-Fi write does not say which values went out or whether they were written. Please have the three items report in the window's own memo: the item that ran, what was sent, what the printer answered, which values it lacks, and why a run ended early. The password must appear masked there. Message boxes and the debug log stay as they are.

The three menu items are there to try printer exchanges by hand, so their worth lies in what the developer can see afterwards. At present that is very little. KeyRead calls GetKeyU8 with a local `value`, compares the result with 0 and then leaves, and the comment beside it says that a successful read shows nothing. The byte the printer sent is thrown away.

WifiRead does better, but its values go to WriteDebugLog and nowhere else, so the developer has to find and open the log to learn what a click brought. A value the printer lacks is passed over by the `continue`, which means that only a reader who knows the full list of six names would notice the gap. WifiWrite ignores the results of SendSetValLower and SendDoCmdEx. If one of those writes fails, the only hint is that the answer poll ends without "OK", and the box shown then is the general read error.

The window already has a place for such text, the memo `mmoA`, which is a member that all the item methods can reach. I therefore write the course of each run there. Another menu item or a results dialog would add another thing to operate, and more message boxes would interrupt a sequence that is meant to be repeated quickly. The header declares the class, and I do not want to alter it for this, so the helpers are free functions in the unnamed namespace that take the memo or plain values.

Each run starts with the caption of its item behind a "> ". Without that heading, two runs in a row would merge into one block of lines. I put it in the three click handlers and not in RunItem, because RunItem receives only the tag and the body, and WifiItemTag is shared by the read and the write item. The handler is the place that knows which action it serves.

For the key read I keep the result of GetKeyU8 in a local called `got`. Take area 1, key id 120 and a printer that answers with the byte 2. Under the present lines the condition `<= 0` is false and nothing happens at all. Under the new lines the memo gains "key 120, area 1: 2", and still no box opens.

The failing side gets more precise as well. GetKeyU8 returns 0 when nothing came and -1 when the read failed, and today both lead to the same Lang_Err_ReadData box. The box remains for both, but the memo says "nothing came" for 0 and "read failed" for a negative result. For somebody testing a cable or a firmware, that is the difference between a silent printer and a bad exchange.

The early return in KeyRead covers two cases. When OpenPort fails, the connection has shown its own box, as the present comment says. When `dev` is null, however, OpenPort is never called, so no box appears and the click seems to do nothing. One line, "port not opened", now covers both cases, and I adjust the comment so that it no longer claims a box for the null case.

In WifiRead the action is noted as written or not written from the code that SendDoCmdEx returns, followed by the answer of the poll. WifiAnswer::None means that the last collect brought neither word, which includes a reply that was something else. I therefore word it "neither OK nor NG" and avoid claiming that the printer was silent. The decision itself does not move: only Ng ends the item at that point, and after any other outcome the values are still asked for.

For the values I build the log line once and hand the same string to WriteDebugLog and to the memo. The log thus keeps its text, and the masking of the password is applied before either of them receives it. Suppose the printer answers the mode with "2" and has no DHCP value. Today the log gets "工作模式:[2]" and no line about DHCP. Now the memo shows the same mode line plus `"wifi_dhcp": no value`, while the log is still without the DHCP line. A value that is present but empty is a different case: it passes the check on `read.Values[i]` and appears as an empty pair of brackets.

When `read.Stopped` is set, the memo gets "the value series stopped" ahead of the error box. The field also covers an exchange that the user stopped, so I do not blame the printer in that line. The values that were not reached already stand above it with "no value", because the loop runs over all the asks whatever the reason for the stop was.

For the write item, each setval is noted with its name, its value and, when the sender returns something other than 0, the words "not written". SendSetValLower sends A-Z as a-z, so showing the value as configured would be misleading: for "5D:E4" the line must read "5d:e4". LowerAsciiText, which the command header already declares, gives that form. The password passes through MaskSecret as it does in the read item. I do not stop the sequence after a failed setval, since that would change what goes to the printer, and the task is about reporting.

The memo line comes before the read-error box, the stopped-series box and the exception box, so the reason can already be read in the memo while one of those boxes is open. The case of a port that does not open is the exception, because the open shows its box itself before it returns. An exception caught in RunItem is noted with the same `text` that the box receives, tag included, so a run that breaks off in the middle does not end in the memo without an explanation.

I considered bringing the memo's page to the front when an item starts, and decided against it. The developer may have chosen the other page on purpose, and the task asks for the text, not for a change of page. I also leave the earlier contents of the memo alone: every line is appended, so several runs can be compared, and anything typed or pasted there survives.

A test should pin down the key line for a read that succeeds and for one that brings nothing, with no box in the first case and one in the second. For the Wi-Fi read it should check that the memo holds the values, that a missing value is named there but not in the log, and that the plain password is in neither. For the write it should check the lower-cased value and the answer line after "NG". Existing checks on boxes, on the log and on the bytes sent should still hold, since the order of the calls to the printer and the conditions around them are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a window of printer test commands and keeps its one instance in the context. Each menu
  * item goes through RunItem, which locks the menu, runs one exchange and turns an exception into a
- * message. KeyRead works on the device object, while WifiRead and WifiWrite work inside a session,
+ * message. What an item sends and what comes back is also written to the memo on the first page.
+ * KeyRead works on the device object, while WifiRead and WifiWrite work inside a session,
  * where they send an action command and poll for its answer before they go on. All three close
  * what they opened through a scope guard, so their early returns need no closing code. The free
  * functions at the end create, show and release the window.
@@ -55,6 +56,48 @@
 // How many times the read and the write item collect the printer's answer.
 constexpr int WifiReadAttempts = 1;
 constexpr int WifiUpdateAttempts = 6;
+
+// ---- the items' report in the memo ----
+
+constexpr char MemoNotOpened[] = "port not opened";
+
+// Appends one line; what stands in the memo already is kept, so that runs can be compared.
+void AddMemoLine(QPlainTextEdit* memo, const std::string& text) {
+    memo->appendPlainText(QString::fromStdString(text));
+}
+
+// The heading of a run: the caption of the item that starts.
+void AddMemoHeading(QPlainTextEdit* memo, const QAction* item) { memo->appendPlainText("> " + item->text()); }
+
+// got is the result of the key read: the number of bytes, 0 when nothing came, -1 when it failed.
+std::string MemoKeyLine(uint16_t key, uint8_t area, int got, uint8_t value) {
+    const std::string head = "key " + std::to_string(key) + ", area " + std::to_string(area) + ": ";
+    if (got > 0) return head + std::to_string(value);
+    return head + (got == 0 ? "nothing came" : "read failed");
+}
+
+// code is the sender's result, here and in MemoSetValLine: 0 when the command was written.
+std::string MemoDoLine(const std::string& action, int code) {
+    return "do " + action + (code == 0 ? ": written" : ": not written");
+}
+
+std::string MemoSetValLine(const std::string& name, const std::string& value, int code) {
+    // The values are sent with A-Z as a-z; the line shows them as they go out.
+    const std::string sent = LowerAsciiText(value);
+    const std::string shown = name == PCmdVal_wifi_password ? MaskSecret(sent) : sent;
+    return "setval " + name + ": [" + shown + "]" + (code == 0 ? "" : " not written");
+}
+
+std::string MemoAnswerLine(WifiAnswer answer) {
+    const std::string head = "answer: ";
+    switch (answer) {
+        case WifiAnswer::Ok: return head + "OK";
+        case WifiAnswer::Ng: return head + "NG";
+        case WifiAnswer::None: break;
+    }
+    // The printer may have sent something else, so this does not call it silent.
+    return head + "neither OK nor NG";
+}
 
 }  // namespace
 
@@ -177,11 +220,20 @@
 
 void TfrmTestMain::btnMoreClick() { PMenuMore->popup(QCursor::pos() + QPoint(0, 10)); }
 
-void TfrmTestMain::mitemPara_Wifi_Name_Get01Click() { RunItem(KeyReadTag, [this]() { KeyRead(); }); }
-
-void TfrmTestMain::mitemPara_Wifi_Name_Get02Click() { RunItem(WifiItemTag, [this]() { WifiRead(); }); }
-
-void TfrmTestMain::mitemPara_Wifi_Name_Set02Click() { RunItem(WifiItemTag, [this]() { WifiWrite(); }); }
+void TfrmTestMain::mitemPara_Wifi_Name_Get01Click() {
+    AddMemoHeading(mmoA, mitemPara_Wifi_Name_Get01);
+    RunItem(KeyReadTag, [this]() { KeyRead(); });
+}
+
+void TfrmTestMain::mitemPara_Wifi_Name_Get02Click() {
+    AddMemoHeading(mmoA, mitemPara_Wifi_Name_Get02);
+    RunItem(WifiItemTag, [this]() { WifiRead(); });
+}
+
+void TfrmTestMain::mitemPara_Wifi_Name_Set02Click() {
+    AddMemoHeading(mmoA, mitemPara_Wifi_Name_Set02);
+    RunItem(WifiItemTag, [this]() { WifiWrite(); });
+}
 
 // Runs the body of one menu item with the menu locked. The body reports the printer's failures
 // itself; only exceptions are reported here, and since they are caught, the actions and the button
@@ -200,6 +252,7 @@
         // word; without the second, it goes to a plain info box.
         const std::string word = ctx_.ConstLangV ? ctx_.ConstLangV->WordBreakDown : std::string();
         const std::string text = word + " " + e.what() + tag;
+        AddMemoLine(mmoA, text);
         if (ctx_.GlobalVar) ctx_.GlobalVar->ShowInfo(text);
         else ShowInfoBox(ctx_, text);
     }
@@ -213,26 +266,40 @@
 
 void TfrmTestMain::KeyRead() {
     TDevNewPrt* dev = DevPrtOf(ctx_);
-    if (!dev || !dev->OpenPort()) return;  // the connection showed its box
+    if (!dev || !dev->OpenPort()) {
+        // A failed open showed the connection's box; without a connection this line is the only
+        // sign.
+        AddMemoLine(mmoA, MemoNotOpened);
+        return;
+    }
     // Set up only after the open succeeded, so a port that did not open is not closed here. The
     // session methods below place their guard before the open instead.
     AtScopeEnd close([dev]() { dev->ClosePort(); });
     uint8_t value = 0;
     const uint8_t area = static_cast<uint8_t>(ctx_.ZorvVar->AreaFlag);
-    // A result of 0 or less counts as a failed read; a successful one shows nothing.
-    if (dev->GetKeyU8(area, dev->Port->IKey_WifiState, value, ctx_.Timing.KeyReadWaitMs) <= 0)
-        ShowErrorBox(ctx_, ctx_.Lang_Err_ReadData);
+    const uint16_t key = dev->Port->IKey_WifiState;
+    const int got = dev->GetKeyU8(area, key, value, ctx_.Timing.KeyReadWaitMs);
+    AddMemoLine(mmoA, MemoKeyLine(key, area, got, value));
+    // A result of 0 or less counts as a failed read and gets the same box; only the memo tells the
+    // two apart. A successful read shows no box.
+    if (got <= 0) ShowErrorBox(ctx_, ctx_.Lang_Err_ReadData);
 }
 
 void TfrmTestMain::WifiRead() {
     // A failed open has started the bracket too: it is ended in every case.
     AtScopeEnd close([this]() { PrtSessionClose(ctx_); });
-    if (!PrtSessionOpen(ctx_)) return;
-    SendDoCmdEx(ctx_, std::string(PCmdAct_wifi_read_params), 0, 0);
+    if (!PrtSessionOpen(ctx_)) {
+        AddMemoLine(mmoA, MemoNotOpened);
+        return;
+    }
+    const std::string action(PCmdAct_wifi_read_params);
+    AddMemoLine(mmoA, MemoDoLine(action, SendDoCmdEx(ctx_, action, 0, 0)));
+    const WifiAnswer answer = PollWifiAnswer(ctx_, WifiReadAttempts, WifiAnswerRead::GetVal);
+    AddMemoLine(mmoA, MemoAnswerLine(answer));
     // Only a refusal ends the item here. After any other outcome the values are still asked for,
     // and a printer that has gone silent is reported from the result of that series. WifiWrite is
     // stricter and goes on only after Ok.
-    if (PollWifiAnswer(ctx_, WifiReadAttempts, WifiAnswerRead::GetVal) == WifiAnswer::Ng) {
+    if (answer == WifiAnswer::Ng) {
         ShowReadFailed();
         return;
     }
@@ -251,15 +318,24 @@
     // secret flag. Keep the two in step when adding a value.
     std::vector<NamedValueAsk> asks;
     for (const LoggedValue& v : values) asks.push_back({v.name});
-    // Every value is read; the log gets only what the printer said. A value it lacks is left out;
-    // a printer that stopped answering is said so.
+    // Every value is read; the log gets only what the printer said. A value it lacks is left out
+    // there and named in the memo; a printer that stopped answering is said so.
     const NamedValueSeries read = ReadNamedValueSeries(ctx_, asks);
     for (size_t i = 0; i < asks.size(); ++i) {
-        if (!read.Values[i]) continue;
+        if (!read.Values[i]) {
+            AddMemoLine(mmoA, std::string(values[i].name) + ": no value");
+            continue;
+        }
         const std::string text = DecodeText(std::string_view(*read.Values[i]), ctx_.AnsiCodePage);
-        WriteDebugLog(ctx_, values[i].label + (values[i].secret ? MaskSecret(text) : text) + "]");
-    }
-    if (read.Stopped) ShowErrorBox(ctx_, LangText(ctx_, "Lang_PrinterNoAnswer"));
+        // One line for both places, so the memo masks what the log masks.
+        const std::string line = values[i].label + (values[i].secret ? MaskSecret(text) : text) + "]";
+        WriteDebugLog(ctx_, line);
+        AddMemoLine(mmoA, line);
+    }
+    if (read.Stopped) {
+        AddMemoLine(mmoA, "the value series stopped");
+        ShowErrorBox(ctx_, LangText(ctx_, "Lang_PrinterNoAnswer"));
+    }
 }
 
 void TfrmTestMain::WifiWrite() {
@@ -268,12 +344,21 @@
         PrtSessionClose(ctx_);
         if (TDevNewPrt* dev = DevPrtOf(ctx_)) dev->ClosePort();
     });
-    if (!PrtSessionOpen(ctx_)) return;
+    if (!PrtSessionOpen(ctx_)) {
+        AddMemoLine(mmoA, MemoNotOpened);
+        return;
+    }
     // The values go out before the update command, and the item's success is judged by the polled
-    // answer to that command.
-    for (const auto& [name, value] : TestWifiValues(ctx_)) SendSetValLower(ctx_, name, value);
-    SendDoCmdEx(ctx_, std::string(PCmdAct_wifi_update_params), 0, 0);
-    if (PollWifiAnswer(ctx_, WifiUpdateAttempts, WifiAnswerRead::GetVal) != WifiAnswer::Ok) {
+    // answer to that command. A value that was not written is only noted in the memo.
+    for (const auto& [name, value] : TestWifiValues(ctx_)) {
+        const int code = SendSetValLower(ctx_, name, value);
+        AddMemoLine(mmoA, MemoSetValLine(name, value, code));
+    }
+    const std::string action(PCmdAct_wifi_update_params);
+    AddMemoLine(mmoA, MemoDoLine(action, SendDoCmdEx(ctx_, action, 0, 0)));
+    const WifiAnswer answer = PollWifiAnswer(ctx_, WifiUpdateAttempts, WifiAnswerRead::GetVal);
+    AddMemoLine(mmoA, MemoAnswerLine(answer));
+    if (answer != WifiAnswer::Ok) {
         ShowReadFailed();  // "NG", or six collects without an answer
         return;
     }
